The CollectionDoc tests can pass for the wrong reason. When the code under test opens a file dialog that the test did not script, the fake chooser answers with a cancel. A test that expects a save or a close to fail takes that as the failure it wanted. An unscripted file dialog should fail the test that meets it. The failed save to a given path and the close-time question should also be checked for the dialogs they show, for the error that save gives, and for the file staying untouched after Cancel and No.

FakeChooser hands out its queued answers in order, and when m_answers is empty it returns std::nullopt, the same value a test queues for a cancelled dialog. The question does go into m_asked, but nothing reports it unless the test happens to look there. An unexpected dialog and a scripted cancel therefore have the same effect on the code under test.

That is harmless where a test expects success, because an unexpected cancel makes a save return false and the ASSERT_TRUE fails. It matters where a test expects false. CancelledOrFailedSaveChangesNothing saves to "Music/Tunes.col/inside.col" and says in its comment that there is no dialog, yet it only checks that DoSave returns false. Suppose DoSave opened a dialog for that given path. The queue is empty, the chooser returns std::nullopt, DoSave returns false as for any cancel, and EXPECT_FALSE is satisfied although the write was never tried.

The same holds for the IDCANCEL answer in SaveModifiedAsksAndActsOnTheAnswer. A SaveModified that wrongly went on to a Save As after Cancel would meet the empty queue, get std::nullopt and return false, which is exactly what the test wants from Cancel. The message text would match too, since the question was shown correctly before the answer was misread.

I fix this at the chooser first. It keeps returning std::nullopt when it runs out, and it also counts the question in m_unscripted. The fixture's TearDown then expects that count to be 0. Throwing from the chooser is the obvious alternative, but the exception would pass through the document code, which may well catch exceptions from file work and turn them into an ordinary false, and the mistake would be hidden again. Calling ADD_FAILURE in the lambda would also work, but a count checked in one place matches what ScriptedUiServices already does with message boxes that have no queued answer.

TearDown is the right place because it covers every test built on the CollectionDocTest fixture, including those that never look at m_asked. I deliberately do not check the opposite case, answers left in the queue. Queuing an answer is a fair way to show that the chooser is not asked, so a leftover is not a mistake in itself. The comment on TearDown says so, to keep someone from adding that check later without thinking about it.

In the save to the path below Tunes.col I also check the outcome directly. The error string still holds the text of the "No such folder" failure at that point, so I clear it before the call and then look for "Tunes.col" in it. I search for that part and not for "inside.col" because the message might name either the full path or the file that stands where a folder is needed, and both contain "Tunes.col". Comparing the size of m_asked before and after pins the "no dialog" claim at the call itself. In the faulty example above, m_asked grows by 1, the error is empty so find returns npos, and m_unscripted is 1, so three checks fail where none does now.

For SaveModified I read the file once before the three answers. After IDCANCEL the document must still be modified, the number of file dialogs must be unchanged and the file must have the same bytes. After IDNO the dialogs and the bytes are compared again. Today the No step checks only the return value and IsModified, so a SaveModified that wrote the file but left the modified flag set would pass. After IDYES only the dialog count is compared, because that save is meant to change the file.

The untitled collection has the opposite weakness. That test queues IDYES and a std::nullopt and expects false, but it never checks that the chooser was asked. A SaveModified that returned false straight after Yes would pass with the queued cancel unused. I expect exactly one question, of mode kColSaveAs, proposing "Collection3". The title carries the modified mark at that point, and a Save As proposes the title without it, just as the message in the same test names the collection without it.

These expectations agree with the documented behaviour of DoSave, which asks for a path only when the one given is empty, and says why when it fails. SaveModified returns false for Cancel or for a save that failed. None of them asks anything new of the program. What I still have to check is that no test now relies on the silent cancel. Those that want a cancel should queue std::nullopt explicitly, as the ones I am changing do, and the new TearDown reports any that does not.

The chooser's return values stay as they are, so a test that scripts its dialogs runs exactly as before. The only new way to fail is a dialog nobody scripted, or a result that contradicts what the comments in these tests already claim.

@@ -32,8 +32,12 @@
         return [this](ColSaveMode mode, const std::string& proposed) -> std::optional<std::filesystem::path> {
             // Every question is recorded, even when no answer is left.
             m_asked.push_back({mode, proposed});
-            // Running out of answers acts like the user cancelling.
-            if (m_answers.empty()) return std::nullopt;
+            // Running out of answers acts like the user cancelling, so the code under test goes on.
+            // The question is counted, because a cancel can look like the failure a test expects.
+            if (m_answers.empty()) {
+                ++m_unscripted;
+                return std::nullopt;
+            }
             auto answer = m_answers.front();
             m_answers.erase(m_answers.begin());
             return answer;
@@ -46,6 +50,8 @@
     };
     // Public so tests can check how many dialogs were shown and what they proposed.
     std::vector<Question> m_asked;
+    // Questions that found no answer queued; the fixture expects none after each test.
+    size_t m_unscripted = 0;
 
 private:
     std::vector<std::optional<std::filesystem::path>> m_answers;
@@ -56,6 +62,12 @@
     // Gives the document a store so saves and exports can record the MusicFile setting checked
     // below.
     void SetUp() override { m_doc.SetSettingsStore(&m_settings); }
+
+    // A test that wants a cancel queues one, so a dialog without an answer is a dialog the test
+    // did not expect. Answers left over are fine: a test may queue one to show it is not used.
+    void TearDown() override {
+        EXPECT_EQ(m_chooser.m_unscripted, 0u) << "a file dialog was shown with no answer queued";
+    }
 
     // A collection saved at Music/Tunes.col with tunes linked in every way a
     // file can link them.
@@ -300,9 +312,14 @@
     EXPECT_FALSE(m_doc.DoSave("", true, m_chooser.Function(), &error));
     EXPECT_NE(error.find("No such folder"), std::string::npos) << error;
 
-    // A given path below an existing file: no dialog, and the write cannot succeed.
+    // A given path below an existing file: no dialog, and the write cannot succeed. The error is
+    // emptied first, so that the text checked is the one this save gives.
+    const size_t askedBefore = m_chooser.m_asked.size();
+    error.clear();
     EXPECT_FALSE(
         m_doc.DoSave((m_folder / "Music/Tunes.col/inside.col").string(), true, m_chooser.Function(), &error));
+    EXPECT_EQ(m_chooser.m_asked.size(), askedBefore) << "a save to a given path asks nothing";
+    EXPECT_NE(error.find("Tunes.col"), std::string::npos) << error;
 
     // After all three failures the document, the setting and the file on disk are as before.
     EXPECT_TRUE(m_doc.IsModified());
@@ -419,15 +436,24 @@
     m_doc.SetModifiedFlag(true);
     // One answer per SaveModified call below: cancel, then no, then yes.
     ui.QueueAnswers({IDCANCEL, IDNO, IDYES});
-    // Cancel stops the close.
+    const std::string fileBefore = test::TempFolder::ReadFile(m_doc.GetPathName());
+    const size_t askedBefore = m_chooser.m_asked.size();
+    // Cancel stops the close. A save given up in a file dialog would return false too, so the
+    // dialogs are counted.
     EXPECT_FALSE(m_doc.SaveModified(ui, m_chooser.Function()));
     EXPECT_EQ(ui.LastText(), "Save changes to Tunes.col?");
-    // No allows the close without saving, so the document stays modified.
+    EXPECT_EQ(m_chooser.m_asked.size(), askedBefore) << "Cancel leads to no file dialog";
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(test::TempFolder::ReadFile(m_doc.GetPathName()), fileBefore) << "Cancel writes nothing";
+    // No allows the close without saving, so the document stays modified and the file as it was.
     EXPECT_TRUE(m_doc.SaveModified(ui, m_chooser.Function()));
     EXPECT_TRUE(m_doc.IsModified());
-    // Yes saves to the existing path; no answer is queued, so no dialog is needed.
+    EXPECT_EQ(m_chooser.m_asked.size(), askedBefore) << "No leads to no file dialog";
+    EXPECT_EQ(test::TempFolder::ReadFile(m_doc.GetPathName()), fileBefore) << "No writes nothing";
+    // Yes saves to the existing path, which needs no dialog.
     EXPECT_TRUE(m_doc.SaveModified(ui, m_chooser.Function()));
     EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_chooser.m_asked.size(), askedBefore) << "Yes saves to the path in hand";
 
     CCollectionDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(m_doc.GetPathName()));
@@ -444,6 +470,10 @@
     // Yes leads to Save As for the untitled collection, and the cancelled dialog stops the close.
     EXPECT_FALSE(m_doc.SaveModified(ui, m_chooser.Function()));
     EXPECT_EQ(ui.LastText(), "Save changes to Collection3?");
+    // The dialog was really shown, so it is its cancel that stopped the close.
+    ASSERT_EQ(m_chooser.m_asked.size(), 1u);
+    EXPECT_EQ(m_chooser.m_asked[0].mode, kColSaveAs);
+    EXPECT_EQ(m_chooser.m_asked[0].proposed, "Collection3");
     EXPECT_TRUE(m_doc.IsModified());
 }
 
